The tests of the target attribute's checks leave several promises unpinned. Nothing shows that `verify` ignores features and flags, because the cases always pass an empty string and null. Nothing shows that a bad `link` is reported after the other parameters. `verifyInvariants` is tried with a single set of values, and only the number of its messages is compared. The parsing test says that its invalid values fail `verify`, but does not check it. Please cover these points with exact messages, so that a change in what gets checked, or in which order, fails a test.

The fixture's `verify` helper takes a level, a triple, a chip, an ABI and an optional link, and forwards them to `KORAXTargetAttr::verify`. It writes `""` for the features and `{}` for the flags itself. Its comment gives the reason: a failure then comes from one of the five parameters that the callers choose. That is convenient, but no caller of the helper can say anything about the other two parameters.

The header states that `features` and `flags` are not examined, and that the order of the checks is level, triple, chip, ABI and then link. These are two real promises. If someone later made `verify` reject an unknown flag name, a test that always passes null flags would not notice. The same holds for a rule about the form of the feature string.

The order has a similar gap. The comment above the first-failure test lists O, triple, chip and abi, and its loop calls `verify` with no link at all. If the link check moved to the front, every row would still give its expected message. The position of the link is therefore something that this table cannot detect today.

The second entry point is `verifyInvariants`. The test calls it once, with level 9, and then compares the size of the collected messages with `1u`. An implementation that reported the wrong parameter would pass as long as it reported exactly one. The comment there calls it the same check, so I want the tests to compare it with `verify` on results and on text.

The parsing test has the last gap. Its comment says that the values fail `verify`, yet the loop only parses, prints and finally looks for an empty diagnostic list. The claim matters, because the test is meant to show that values which the checks refuse still parse. If one of them became valid, the test would keep passing and would prove less than it says.

I put the comparison of the two entry points into the helper, because the verification cases go through it. It calls `verifyInvariants` first, takes its messages, calls `verify` with the same seven values, and then expects the same outcome and the same message list. The alternative is a second table for `verifyInvariants`. That would repeat every row and could drift away from the first table.

The messages of `verify` have to remain collected after the helper returns, since the callers read them with `takeDiags`. Taking the messages of `verifyInvariants` in between creates a risk: a message left over from an earlier call would be swallowed there. A sequence of successful calls followed by one check for an empty list would then lose some of its strength. So the helper first expects `messages()` to be empty, which reports a leftover at the next call instead of hiding it.

Features and flags become optional trailing arguments with the defaults `""` and `{}`. Calls with four or five arguments therefore keep their meaning, and a failure in them still comes from the parameters they name. I call the new dictionary argument `flagDict`, because `flags` is already the fixture's method that builds dictionaries. An overload that takes a `KORAXTargetAttr` passes on the seven values that its getters return, which is what the parsing test needs.

For the order, I prefer running every row twice to adding more rows. The inner loop uses a null link and then a link that holds a string and an integer. When the row has a message of its own, that message is expected both times. When the row is valid, the null link has to succeed, and the mixed link has to give the message about the `link` array. This tests the link behind each earlier failure, and the table stays as it is.

Take the row with level 2, triple `t`, chip `c` and ABI `6000`. Under the present loop it makes one call to `verify` with a null link and expects the ABI message. Under the new loop it runs with both links, and each run goes through both entry points, so four calls all have to give that ABI message. A valid row such as level 2, `t`, `c`, `600` succeeds with the null link. With the mixed link it now expects `error: All the elements in the `link` array must be strings.`

In the parsing test, each text gets the message that `verify` gives for it. For `#korax.target<O = 7>` the present loop checks that the text parses and prints unchanged. The new loop also expects no message straight after parsing, and then a failure with `error: The optimization level must be a number between 0 and 3.` The check for silent parsing has to move inside the loop, because the verification that follows emits messages on purpose. It becomes stricter that way, since it names the text that caused a message.

A new test covers the two parameters that are not examined. It combines four feature strings, among them `not a feature` and `,,`, with five flag dictionaries: a null one, an empty one, one with both wave64 names, one with an unknown name, and one whose value is a string. Each combination has to pass with otherwise valid values. It also has to give the plain ABI message when the ABI is `123`. The failing half shows that odd features or flags neither add a message nor replace the one that is due.

The direct call to `verifyInvariants` with level 9 stays, but its count is replaced by the exact list with the level message. That list has one entry, so the old condition is still implied. I keep the call although the helper now covers the same function, because it sits next to the `getChecked` case, where the contrast between checking and not checking is the point.

Two comments need care. The one above the first-failure test has to name the link as the last check and say that each case also runs with a bad one. The one in the helper has to explain the defaults instead of saying that features and flags are fixed. The expectations rest on the order and exclusions that the header documents and on message texts that the tests already use. I assume that `verifyInvariants` simply forwards to `verify`, which is probably so, given that the existing comment calls it the same check.

@@ -26,11 +26,28 @@
       entries.push_back(builder.getNamedAttr(name, builder.getUnitAttr()));
     return builder.getDictionaryAttr(entries);
   }
+  // Checks the values through verifyInvariants and verify, which have to agree on the result and
+  // on the messages. Those of verify stay collected for the caller, so no call may start with
+  // messages left over from an earlier one.
   zelk::LogicalResult verify(int O, zelk::StringRef triple, zelk::StringRef chip,
-                             zelk::StringRef abi, ArrayAttr link = {}) {
-    // Features are passed as "" and flags as null, so a failure comes from one of the five
-    // parameters that the callers choose.
-    return KORAXTargetAttr::verify(errorAtUnknown(), O, triple, chip, "", abi, {}, link);
+                             zelk::StringRef abi, ArrayAttr link = {},
+                             zelk::StringRef features = "", DictionaryAttr flagDict = {}) {
+    // Features default to "" and flags to null, so a failure comes from one of the other five
+    // parameters unless a caller sets these two as well.
+    EXPECT_TRUE(messages().empty());
+    bool invariantsHold = succeeded(KORAXTargetAttr::verifyInvariants(
+        errorAtUnknown(), O, triple, chip, features, abi, flagDict, link));
+    std::vector<std::string> invariantDiags = takeDiags();
+    zelk::LogicalResult result = KORAXTargetAttr::verify(errorAtUnknown(), O, triple, chip,
+                                                         features, abi, flagDict, link);
+    EXPECT_EQ(succeeded(result), invariantsHold);
+    EXPECT_EQ(messages(), invariantDiags);
+    return result;
+  }
+  // The same for the seven values that an attribute holds.
+  zelk::LogicalResult verify(KORAXTargetAttr attr) {
+    return verify(attr.getO(), attr.getTriple(), attr.getChip(), attr.getAbi(), attr.getLink(),
+                  attr.getFeatures(), attr.getFlags());
   }
 
 private:
@@ -187,19 +204,29 @@
 TEST_F(TargetAttrTest, ParsingAppliesNoChecks) {
   // These values fail verify, yet parsing has to accept them without a message. O = -1 also shows
   // that a negative number is read as such.
-  for (const char *text :
-       {"#korax.target<O = 7>", "#korax.target<O = -1>", "#korax.target<chip = \"\">",
-        "#korax.target<abi = \"123\">", "#korax.target<triple = \"\">"}) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"#korax.target<O = 7>", "error: The optimization level must be a number between 0 and 3."},
+      {"#korax.target<O = -1>", "error: The optimization level must be a number between 0 and 3."},
+      {"#korax.target<chip = \"\">", "error: The target chip cannot be empty."},
+      {"#korax.target<abi = \"123\">",
+       "error: Invalid ABI version, it must be `400`, `500` or '600'."},
+      {"#korax.target<triple = \"\">", "error: The target triple cannot be empty."},
+  };
+  for (const auto &[text, message] : cases) {
     Attribute attr = parseAttr(text);
     ASSERT_TRUE(attr) << text;
     EXPECT_EQ(print(attr), text);
-  }
-  EXPECT_TRUE(takeDiags().empty());
-}
-
-// The checks run in the order O, triple, chip, abi, and stop at the first failure. The cases peel
-// them off one at a time: with all four bad the level is reported, with O = 2 the triple, with a
-// triple given the chip, and with a chip given the ABI. The levels 0 and 3 pass while -1 and 4
+    EXPECT_EQ(takeDiags(), std::vector<std::string>{}) << text;
+    // The parsed attribute still holds the bad value, and verify reports it.
+    EXPECT_TRUE(failed(verify(attr.cast<KORAXTargetAttr>()))) << text;
+    EXPECT_EQ(takeDiags(), std::vector<std::string>{message}) << text;
+  }
+}
+
+// The checks run in the order O, triple, chip, abi, link, and stop at the first failure. The cases
+// peel the first four off one at a time: with all four bad the level is reported, with O = 2 the
+// triple, with a triple given the chip, and with a chip given the ABI. Each case also runs with a
+// bad link, which shows only where the first four pass. The levels 0 and 3 pass while -1 and 4
 // fail, which fixes both ends of the range. The ABI "6000" fails although it begins with a valid
 // version, so the whole string has to match.
 TEST_F(TargetAttrTest, VerifyReportsTheFirstFailureOnly) {
@@ -221,15 +248,22 @@
       {2, "t", "c", "6000", "Invalid ABI version, it must be `400`, `500` or '600'."},
       {2, "t", "c", "", "Invalid ABI version, it must be `400`, `500` or '600'."},
   };
+  const char *linkMessage = "All the elements in the `link` array must be strings.";
+  ArrayAttr badLink =
+      builder.getArrayAttr({builder.getStringAttr("a"), builder.getI32IntegerAttr(1)});
   for (const Case &c : cases) {
-    bool ok = succeeded(verify(c.O, c.triple, c.chip, c.abi));
-    EXPECT_EQ(ok, c.message == nullptr) << c.O << " " << c.chip << " " << c.abi;
-    std::vector<std::string> expected;
-    if (c.message)
-      expected.push_back(std::string("error: ") + c.message);
-    // A successful case expects an empty list here, so a check that passes but still emits
-    // something is caught too.
-    EXPECT_EQ(takeDiags(), expected);
+    for (ArrayAttr link : {ArrayAttr(), badLink}) {
+      // The case's own failure comes before that of the link.
+      const char *message = (c.message || !link) ? c.message : linkMessage;
+      bool ok = succeeded(verify(c.O, c.triple, c.chip, c.abi, link));
+      EXPECT_EQ(ok, message == nullptr) << c.O << " " << c.chip << " " << c.abi;
+      std::vector<std::string> expected;
+      if (message)
+        expected.push_back(std::string("error: ") + message);
+      // A successful case expects an empty list here, so a check that passes but still emits
+      // something is caught too.
+      EXPECT_EQ(takeDiags(), expected);
+    }
   }
 }
 
@@ -254,7 +288,8 @@
   // verifyInvariants is the same check; getChecked checks nothing.
   EXPECT_TRUE(
       failed(KORAXTargetAttr::verifyInvariants(errorAtUnknown(), 9, "t", "c", "", "600", {}, {})));
-  EXPECT_EQ(takeDiags().size(), 1u);
+  EXPECT_EQ(takeDiags(), std::vector<std::string>{
+                             "error: The optimization level must be a number between 0 and 3."});
   // The level 9, the empty triple and chip, the ABI "bad" and the mixed link would each fail
   // verify. Here the attribute is still built, equal to the one from get, and no message is
   // emitted.
@@ -262,6 +297,24 @@
       KORAXTargetAttr::getChecked(errorAtUnknown(), &ctx, 9, "", "", "", "bad", {}, mixed);
   EXPECT_EQ(unchecked, KORAXTargetAttr::get(&ctx, 9, "", "", "", "bad", {}, mixed));
   EXPECT_TRUE(takeDiags().empty());
+}
+
+// Features and flags are not examined: whatever they hold, valid values pass, and a bad ABI gives
+// its usual message and no other.
+TEST_F(TargetAttrTest, VerifyIgnoresFeaturesAndFlags) {
+  DictionaryAttr valued =
+      builder.getDictionaryAttr({builder.getNamedAttr("fast", builder.getStringAttr("off"))});
+  for (const char *features : {"", "+xnack", "not a feature", ",,"}) {
+    for (DictionaryAttr flagDict :
+         {DictionaryAttr(), flags({}), flags({"wave64", "no_wave64"}), flags({"other"}), valued}) {
+      EXPECT_TRUE(succeeded(verify(2, "t", "c", "600", {}, features, flagDict))) << features;
+      EXPECT_EQ(takeDiags(), std::vector<std::string>{}) << features;
+      EXPECT_TRUE(failed(verify(2, "t", "c", "123", {}, features, flagDict))) << features;
+      EXPECT_EQ(takeDiags(), std::vector<std::string>{
+                                 "error: Invalid ABI version, it must be `400`, `500` or '600'."})
+          << features;
+    }
+  }
 }
 
 // Two of the queries are true without any flag. Wave64 is turned off by no_wave64, but wave64 wins
